Pelorin stays silent when part of a start goes wrong. A command line without a left or top position, or with one out of range, opens nothing and gives no reason. A saved skin whose folder is missing or empty is replaced by "Default" without a word. A deskband skin that cannot be placed inside its host window gives no sign of that either. In these three cases the user should get a message that says what went wrong, and for a bad position, which one. What opens, and what does not, should stay as it is.

Three start-up paths lose information that the code already has. `OpenSkinFromCommandLine` catches `VbError` and does nothing with it. The fallback in `Main` overwrites `skinName` with "Default" and keeps no trace of the skin the user had chosen. `OpenDeskbandSkin` calls `EmbedInto` and ignores its result, although that method returns false when the window cannot be put inside the host. The lock failure in `Main` already goes through `MessageBox::Show`, so a failed start has a pattern to follow.

The command line is the worst case, because no window opens at all. After `Main`, the program's start-up code checks whether `FrmMainCount()` is 0, probably in order to leave, so the user would see a process that simply ends. Showing `error.description()` from the present catch is not enough. A missing field raises the general subscript error and a number that is too large raises the general overflow error, and neither says which of the two positions is wrong.

I therefore read each position through a small helper, `PositionField`, which throws a `VbError` with the same error number but a description that names the field. The single catch can then show the description as it stands. The alternative is to inspect `error.number()` in the catch, but `OpenSkinWindow` runs inside the same try block and could raise the same numbers for other reasons, so the message might blame a position that is fine. I keep `OpenSkinWindow` inside the try block, because moving it out would let an error escape that is contained today.

Take the command line `Skins/Foo/|100`. Today `left` becomes 100, reading field 2 throws, and the catch discards the error. With the change nothing opens either, but the box reads "Pelorin cannot open a skin window from its command line: the top position is missing from "folder|left|top"." For `Skins/Foo/|40000|0` the conversion to 16 bits overflows, and the message says that the left position is outside -32768 to 32767. A field such as `abc` still reads as 0 and opens the window, because the number rules accept text without a number, and I leave that alone.

For the saved skin I build the notice before `skinName` is overwritten, since the old name is gone afterwards. I show it only after `OpenSkinWindow` has returned, so that the modal box does not delay the skin. If the saved name is `Foo` and its folder holds no files, "Default" opens as it does now, and then the box names `Foo`. When the name is already "Default" there is no substitution to report, so the check skips that name. The path that gets opened is the same as before in that case. The saved setting is not touched here, so the notice returns at each such start until the user picks another skin or restores the folder. I think that is right, because the problem is still there.

For the deskband, the window stays open when embedding fails, as it does today, and the box gives the number of the host window. An `ownerHwnd` of 0 still means that no embedding is attempted, so it produces no message. The `Contains` check stays in front of the `EmbedInto` call, because the window may have been unloaded while it was opening.

The lock message, the skin notice, the command line message and the deskband message all share the title "Pelorin", so I put that title in `ShowStartProblem` and let the lock branch use it too, with its text and its critical icon unchanged. I use the critical icon where nothing opens and the exclamation icon where a window opens in spite of the problem. With `PELORIN_UNATTENDED=1` the message box class answers by itself and only writes to stderr, so scripts do not block on the new boxes. Whether the existing shell tests set that variable still has to be checked.

Tests should pin down that a command line with no position, with only the left one, and with `40000` as either one opens no window and names the right field on stderr. They should also check that an empty saved skin folder still opens "Default" and mentions the saved name, that a start with "Default" says nothing, and that a fake window whose `EmbedInto` returns false stays registered while the message appears.

@@ -20,6 +20,24 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
     return folder;
+}
+
+// Every start-up problem is shown under the program's name.
+void ShowStartProblem(const QString& text, MessageBox::Icon icon) {
+    MessageBox::Show(text, QStringLiteral("Pelorin"), icon);
+}
+
+// A position field of a "folder|left|top" command line; the error's description names the field.
+std::int16_t PositionField(const QStringList& fields, qsizetype index, const QString& name) {
+    if (index >= fields.size())
+        throw VbError(VbError::SubscriptOutOfRangeNumber,
+                      QStringLiteral("the %1 position is missing from \"folder|left|top\"").arg(name));
+    try {
+        return Rules::Int16Of(fields.at(index));
+    } catch (const VbError&) {
+        throw VbError(VbError::OverflowNumber,
+                      QStringLiteral("the %1 position is outside -32768 to 32767").arg(name));
+    }
 }
 
 } // namespace
@@ -41,8 +59,8 @@
         // Another Pelorin runs: this start ends quietly. Anything else is said.
         const QString problem = m_services.instanceLock.Problem();
         if (!problem.isEmpty())
-            MessageBox::Show(QStringLiteral("Pelorin cannot start: ") + problem,
-                             QStringLiteral("Pelorin"), MessageBox::Icon::Critical);
+            ShowStartProblem(QStringLiteral("Pelorin cannot start: ") + problem,
+                             MessageBox::Icon::Critical);
         return;
     }
 
@@ -69,10 +87,19 @@
 
     m_services.processEvents();
 
-    if (QDir(m_services.paths.SkinFolder(skinName)).entryList(QDir::Files).isEmpty())
+    QString notice;
+    if (skinName != QLatin1String("Default") &&
+        QDir(m_services.paths.SkinFolder(skinName)).entryList(QDir::Files).isEmpty()) {
+        notice = QStringLiteral("The folder of the skin \"%1\" is missing or has no files. "
+                                "Pelorin opens the skin \"Default\" instead.").arg(skinName);
         skinName = QStringLiteral("Default");
+    }
 
     OpenSkinWindow(m_services.paths.SkinFolder(skinName), NotGiven, NotGiven, false);
+
+    // Said last, so that the box does not hold up the skin.
+    if (!notice.isEmpty())
+        ShowStartProblem(notice, MessageBox::Icon::Exclamation);
 }
 
 SkinWindow* Shell::OpenSkinWindow(const QString& curPath, std::int16_t left, std::int16_t top,
@@ -154,18 +181,26 @@
     try {
         const QStringList fields = Rules::SplitFields(commandLine, QLatin1Char('|'));
         const QString folder = NormalizeFolder(Rules::Field(fields, 0));
-        const std::int16_t left = Rules::Int16Of(Rules::Field(fields, 1));
-        const std::int16_t top = Rules::Int16Of(Rules::Field(fields, 2));
+        const std::int16_t left = PositionField(fields, 1, QStringLiteral("left"));
+        const std::int16_t top = PositionField(fields, 2, QStringLiteral("top"));
         OpenSkinWindow(folder, left, top, false);
-    } catch (const VbError&) {
-        // A command line that names no usable folder and position opens nothing.
+    } catch (const VbError& error) {
+        // A command line that names no usable folder and position opens nothing and says why.
+        ShowStartProblem(
+            QStringLiteral("Pelorin cannot open a skin window from its command line: ") +
+                error.description() + QLatin1Char('.'),
+            MessageBox::Icon::Critical);
     }
 }
 
 void Shell::OpenDeskbandSkin(quint64 ownerHwnd) {
     SkinWindow* window = OpenSkinWindow(m_services.paths.DeskbandFolder(), 0, 0, true);
-    if (ownerHwnd != 0 && m_services.forms.Contains(window))
-        window->EmbedInto(ownerHwnd);
+    // A window that cannot be embedded stays open on its own.
+    if (ownerHwnd != 0 && m_services.forms.Contains(window) && !window->EmbedInto(ownerHwnd))
+        ShowStartProblem(
+            QStringLiteral("Pelorin cannot place the deskband skin inside the host window %1.")
+                .arg(ownerHwnd),
+            MessageBox::Icon::Exclamation);
 }
 
 bool Shell::ShellOpen(const QString& fileName, const QString& command) {
